When a replay stops matching its recording, the messages on standard error are hard to use. A final-state mismatch prints the whole recorded digest as JSON and then the whole current one, so the reader has to find the changed value by eye. A click that finds no button does not say whether the object itself is missing. Neither a failed replay nor one stopped at the window says how much of the recording was covered. Please make these messages name the values that differ and report the progress. Exit codes and the JSON state line should stay as they are.

The messages of play() are the only help a person gets when a replay goes wrong, and today they leave most of the work to that person. The fail lambda prints the frame, the line number and a short reason, and then the current state as one JSON object. For the end line, the reason is "the final state differs: recorded " followed by the recorded digest, again as one JSON object. The reader gets two long lines and has to compare them key by key.

Suppose the recorded end line holds coins 120 and hero health 80.0, while the replay ends with coins 100 and the same health. The present code prints both complete objects, and nothing marks coins as the value that changed. With the new code, the first message is followed by one line reading "coins: recorded 120, now 100" and one line for the hash with both hash strings. The health appears only in the JSON state line at the end, because it does not differ.

The comparison needs a small recursive helper, since hero is itself an object when a level is running. If the helper stopped at the top level, a changed health would print the complete hero twice, which is the same problem on a smaller scale. Going down by key gives the name "hero.health" instead. When hero is null on one side and an object on the other, there are no common keys to follow, so both values are printed whole. An array, such as a position, is also printed whole, because one coordinate without the others says little.

The existing condition in play() compares the hashes only, and I keep it that way. The helper runs after that condition has already found a difference, so it explains the result and never decides it. It also means that the list always has at least the hash entry. A key that the recorded end line lacks is skipped, because there is no recorded value to show beside the current one. Reporting it as a difference would be misleading for an end line that carries few fields.

There is one case where the list alone would puzzle the reader: the hash is its only entry. The coins, kills and the other compared fields then agree, yet the replay still fails. The hash covers more than the digest lists, including every object's place and the whole profile, so the message says this when the list has exactly one entry. Otherwise it says plainly that the final state differs, and the lines below it give the details.

Progress needs two numbers. The first is a counter of matched frames, which goes up only after a frame's hash has passed the comparison. The second is the number of recorded frames, which I take from the frame stored with the last line. This relies on read() accepting only files whose last line is the end line and whose frames are consecutive from 1, which should be confirmed there. For an empty list of lines, the total is 0, so back() is never called on an empty vector.

I count matches separately instead of deriving them from e.time().frame_count, because the two differ at a digest mismatch. If frame 600 of 1200 is the first to differ, the engine has already run it and the first message names frame 600, but only 599 frames matched. The new line therefore reads "599 of 1200 recorded frames matched before this". If a click fails after frame 600 instead, that frame has already been compared, and the same line says 600.

A stop at the window is not a failure, and it keeps exit code 0. Its message today gives only the frame where the replay stopped, which does not tell the person whether that was near the start or the end. It now gives the total as well and says that no difference was found so far. The wording stays true before the first frame too, when the message says frame 0. The runner also calls play() with a stopped function that always returns false, and this message does not appear in such a run.

For the click, the code already has what it needs: o is null when the path leads to no object, and b is null in that case or when the object has no Button. The present text merges the two. They point to different causes, namely an object that was never created or was created under another name, and an object that lost its component. One extra line separates them, and the existing sentence with the path stays intact.

I keep the opening of each message and the complete JSON state line, so anything that searches for those phrases should still find them. The recorded digest no longer appears whole in the final-state message, but it can still be read from the recording at the line number given. A test should change coins in an end line together with its hash and expect a coins entry and no entry for an unchanged field. It should also change the hash alone, alter one frame's digest to pin down the matched count, and try a click on a missing path and on an object without a button.

@@ -419,6 +419,22 @@
 // the frame lines, and the window's own commands left device events behind.
 const std::set<std::string> kNotReplayed = {"step", "screenshot", "ui_rect", "tap", "device", "frame_stats"};
 
+// Adds one "name: recorded a, now b" to `out` for each value that differs. Objects are compared
+// key by key, so a changed health is named "hero.health" and the hero's other fields stay out of
+// the message. A key the recording lacks has nothing to be compared with and is passed over.
+void add_differences(const json& recorded, const json& now, const std::string& name, std::vector<std::string>& out) {
+    if (recorded == now) return;
+    // Anything but two objects is shown whole, such as a hero that is null on one side.
+    if (!recorded.is_object() || !now.is_object()) {
+        out.push_back(name + ": recorded " + recorded.dump() + ", now " + now.dump());
+        return;
+    }
+    for (const auto& [k, v] : now.items()) {
+        if (!recorded.contains(k)) continue;
+        add_differences(recorded.at(k), v, name.empty() ? k : name + "." + k, out);
+    }
+}
+
 }  // namespace
 
 // Goes through the lines in file order: digest lines run a frame and compare, the others act on
@@ -427,11 +443,19 @@
 int play(engine::Engine& e, const File& file, const std::function<void(double)>& frame, const std::function<bool()>& stopped) {
     Driver driver(e, [](int) {});
     std::size_t next = 0;
-    // Prints both messages and returns 1 for the caller to store; each caller then leaves the loop
-    // itself.
-    auto fail = [&](const File::Line& at, const std::string& what) {
+    // The last line is the end line, and it carries the number of frames the recording ran.
+    const std::uint64_t total = file.lines.empty() ? 0 : file.lines.back().frame;
+    // Frames whose hash was compared and found equal. At a digest mismatch this is one less than
+    // the engine's own count, which already includes the frame that differs.
+    std::uint64_t matched = 0;
+    // Prints the difference, each detail on a line of its own, then the progress and the state.
+    // Returns 1 for the caller to store; each caller then leaves the loop itself.
+    auto fail = [&](const File::Line& at, const std::string& what, const std::vector<std::string>& details = {}) {
         std::fprintf(stderr, "ironstreet: the replay differs from its recording at frame %llu (line %d): %s\n",
                      static_cast<unsigned long long>(e.time().frame_count), at.number, what.c_str());
+        for (const std::string& d : details) std::fprintf(stderr, "ironstreet:   %s\n", d.c_str());
+        std::fprintf(stderr, "ironstreet: %llu of %llu recorded frames matched before this\n",
+                     static_cast<unsigned long long>(matched), static_cast<unsigned long long>(total));
         std::fprintf(stderr, "ironstreet: the state now: %s\n", state_digest(e).dump().c_str());
         return 1;
     };
@@ -440,8 +464,8 @@
         // Asked before each line, not just each frame. Stopping this way leaves the code at 0,
         // because no difference was found.
         if (stopped()) {
-            std::fprintf(stderr, "ironstreet: the window was closed; the replay stopped at frame %llu\n",
-                         static_cast<unsigned long long>(e.time().frame_count));
+            std::fprintf(stderr, "ironstreet: the window was closed; the replay stopped at frame %llu of %llu, with no difference so far\n",
+                         static_cast<unsigned long long>(e.time().frame_count), static_cast<unsigned long long>(total));
             break;
         }
         const File::Line& l = file.lines[next++];
@@ -458,6 +482,7 @@
                 code = fail(l, "digest " + hash + ", recorded " + j.at("digest").get<std::string>());
                 break;
             }
+            ++matched;
         } else if (j.contains("drive")) {
             const json& c = j.at("drive");
             // A recorded "step" would run frames on top of those from the digest lines. Commands
@@ -479,7 +504,9 @@
             engine::SceneObject* o = e.get(e.find(path));
             auto* b = o ? o->get_component<engine::Button>() : nullptr;
             if (!b) {
-                code = fail(l, "the recorded click finds no button at \"" + path + "\"");
+                // A missing object and one that lost its button have different causes.
+                code = fail(l, "the recorded click finds no button at \"" + path + "\"",
+                            {o ? "an object is there, but it has no button" : "no object is there"});
                 break;
             }
             b->click();
@@ -497,7 +524,15 @@
             const json now = state_digest(e);
             // Only the hash decides. The other fields recorded in the end line serve the message.
             if (now["hash"] != j.at("end").at("hash")) {
-                code = fail(l, "the final state differs: recorded " + j.at("end").dump());
+                // Holds the hash at least. When it holds nothing else, the message says why the
+                // replay still fails.
+                std::vector<std::string> differences;
+                add_differences(j.at("end"), now, "", differences);
+                code = fail(l,
+                            differences.size() == 1
+                                ? "the final state differs in its hash alone, which also covers every object's place and the whole profile"
+                                : "the final state differs",
+                            differences);
                 break;
             }
             // Reached only when the final hash matches, so a replay stopped at the window prints
